Keys on the numeric keypad, apart from Enter, do nothing today: their presses and releases never reach the program as key messages. Someone who types numbers on the keypad, or moves with its arrows while Num Lock is off, gets no reaction. Keypad keys should arrive as on Windows. Digits and the decimal key have their own codes with Num Lock on, and act as navigation keys with Num Lock off or Shift held. The four arithmetic keys have their own codes. Digits and arithmetic keys should also give characters, a key's release should match its press, and keypad digits should count as ordinary digits in a menu in use.

The cause sits in VirtualKeyOf. It turns an SDL key code into a Windows virtual-key code, and it returns 0 for a key that it does not know. QueueKeyEvent takes that 0 as the signal to return before it builds a message. SDL gives the keypad keys codes of their own, such as SDLK_KP_7 and SDLK_KP_PLUS, and these have no entry. The separate Home key does have one, which returns 0x24, but the Home function of keypad 7 is lost.

The arithmetic keys are the easy part. Multiply, add, subtract and divide each mean one thing whatever the modifiers are, so they fit into the existing switch with the Windows codes 0x6A, 0x6B, 0x6D and 0x6F. The digits and the decimal key are different, because each of them has two codes. Keypad 7 is 0x67 as a number and 0x24 as Home. VirtualKeyOf receives only the key code, so it has no means to choose between the two.

I therefore keep VirtualKeyOf for keys with one fixed code and put the two-function keys into a table, kKeypadKeys, with a number code and a navigation code in each row. A new function, KeypadCodeOf, takes the whole SDL_KeyboardEvent, because it needs the modifiers, the event type and the repeat flag. QueueKeyEvent asks it first and falls back to VirtualKeyOf when it returns 0. A key that has no code in either place is still dropped.

For a first press, the number code applies when the event's modifiers contain KMOD_NUM and do not contain KMOD_SHIFT. In every other case the navigation code applies. This follows Windows, where Shift temporarily reverses an active Num Lock on these keys. Reading the modifiers from the event, and not asking SDL for the current state, also fits how QueueKeyEvent already decides between plain and system messages: the answer stays right however late the event is handled.

Take a press of SDLK_KP_7 with Num Lock on and no other modifier. Under the present code VirtualKeyOf returns 0 and nothing is queued. Under the new code a WM_KEYDOWN with wParam 0x67 is queued, and once TranslateMessage has seen it, a WM_CHAR with '7' follows. The same press with Num Lock off, which is also dropped today, becomes a WM_KEYDOWN with 0x24. That is the code of the separate Home key, and it gives no character.

The release needs more care than the press. Suppose keypad 7 goes down with Num Lock on, then Shift goes down, and then keypad 7 comes up. Judged by its own modifiers, the release would be a release of Home. The program would see 0x67 pressed and never released, and keysDown would keep that bit set. The reverse order causes the same trouble when Shift or Num Lock changes while the key acts as Home. A program that tracks held keys would be left with a stuck one.

So a release or a repeat keeps the code that the press received. I do not want to add a field to State for this, because the information is already there. keysDown holds the keys as of the messages retrieved so far, and state.input holds the messages that still wait. DownAfterInput looks through the queue from its newest entry for the code, and falls back on keysDown when no waiting message mentions it. In the example it finds 0x67 down, so the release is queued as 0x67. Looking at keysDown alone would fail when the press is still waiting in the queue.

KeypadCodeOf checks the number code before the navigation code, and the order matters. Only the keypad can produce 0x67, while 0x24 may be down because the separate Home key is held. If neither code is known to be down, for example because the press never reached this queue, the modifiers decide as they do for a first press. That is the best guess available, and it is also the natural answer when nothing has changed since the press.

The characters belong in CharacterOf. A keypad digit gives the same character as its counterpart in the digit row, and the arithmetic keys give '*', '+', '-' and '/'. The function gives no character for punctuation, because that depends on the keyboard layout. The arithmetic keys do not share that problem, since their characters are the same on the usual layouts. The decimal key does share it: it is a point on some layouts and a comma on others. I let it send its key messages, with code 0x6E, and no character. The existing test for Ctrl comes first in the function, so Ctrl suppresses the new characters as well.

The menu bar needs a small step of its own. MenuTakesKey hands the raw virtual-key code to KeyDown and KeyUp, and the codes of keypad digits are also the character values of '`' and the lower-case letters 'a' to 'i'. The bar works with mnemonic characters, so it could probably either ignore keypad 1 or confuse it with A. I convert keypad digits to the digit-row codes before the call, so 0x61 becomes '1'. The same helper, DigitRowCodeOf, serves CharacterOf, so both places agree on what a keypad digit is.

The arithmetic codes pass through to the bar unchanged, and they too coincide with lower-case letters: 0x6A is 'j'. The function keys already go the same way with codes from 0x70, which is 'p', so the bar probably accepts only the upper-case range as letters. That still has to be checked in its KeyDown. I do not convert these codes in MenuTakesKey, because the bar has no digit or letter that they should stand for.

For the navigation codes I introduce names such as kVkHome and kVkPageUp and use them in the switch as well as in the table. The values stay the same, so the separate keys return what they return now. What the names bring is that the separate key and its keypad twin come from one constant and cannot drift apart. Only keypad 5 has no twin: without Num Lock it is 0x0C, which Windows calls Clear. The names stay local to this file, because nothing else needs them for this purpose.

Keypad keys pressed with Alt need no special case. The code after the lookup decides on system messages from the modifiers, so Alt with a keypad digit becomes WM_SYSKEYDOWN, just as Alt with a digit from the row does. A keypad press also counts as another key for altPressedAlone, because that field is rewritten on each key-down. This is right: Alt, keypad 7 and the release of Alt should not look like a lone Alt.

Tests should pin down keypad 7 in the three situations of Num Lock on, Num Lock off, and Num Lock on with Shift, expecting 0x67, 0x24 and 0x24. They should press it with Num Lock on and release it with Shift held, once with the press still in the queue and once after it has been retrieved, and expect 0x67 both times. A case for SDLK_KP_PLUS should expect 0x6B and the character '+', and the decimal key should give 0x6E without any WM_CHAR. With Ctrl retrieved as down, a keypad digit should give no character.

@@ -5,7 +5,8 @@
  * DefaultKeyHandling supplies the default action. The key state must be noted before
  * TranslateMessage runs, because the characters depend on Shift and Ctrl there. A lone Alt is
  * tracked twice: altPressedAlone follows the events as they are queued, menuKeyAlone the messages
- * as they are handled.
+ * as they are handled. A keypad key that is both a number and a navigation key gets its code when
+ * it is pressed; its repeats and its release keep that code.
  */
 #include "Keyboard.h"
 
@@ -16,8 +17,45 @@
 
 namespace {
 
-// Returns 0 for a key without a code, which makes QueueKeyEvent drop the event. Left and right
-// modifiers share one code, as do both Enter keys, so later code cannot tell them apart.
+// Codes that only this file needs. Each navigation key exists twice, once on the keypad.
+constexpr UINT kVkClear = 0x0C;  // keypad 5 as a navigation key
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkInsert = 0x2D;
+constexpr UINT kVkDelete = 0x2E;
+constexpr UINT kVkNumpad0 = 0x60;  // the keypad digits run in sequence
+constexpr UINT kVkNumpad9 = 0x69;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+
+// The keypad keys with two functions; KeypadCodeOf chooses between them.
+struct KeypadKey {
+    SDL_Keycode key;
+    UINT number;
+    UINT navigation;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, kVkNumpad0, kVkInsert},
+    {SDLK_KP_1, kVkNumpad0 + 1, kVkEnd},
+    {SDLK_KP_2, kVkNumpad0 + 2, kVkDown},
+    {SDLK_KP_3, kVkNumpad0 + 3, kVkPageDown},
+    {SDLK_KP_4, kVkNumpad0 + 4, kVkLeft},
+    {SDLK_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDLK_KP_6, kVkNumpad0 + 6, kVkRight},
+    {SDLK_KP_7, kVkNumpad0 + 7, kVkHome},
+    {SDLK_KP_8, kVkNumpad0 + 8, kVkUp},
+    {SDLK_KP_9, kVkNumpad9, kVkPageUp},
+    {SDLK_KP_PERIOD, kVkDecimal, kVkDelete},
+};
+
+// Returns 0 for a key without a fixed code; QueueKeyEvent drops its event unless KeypadCodeOf
+// knows the key. Left and right modifiers share one code, as do both Enter keys, so later code
+// cannot tell them apart.
 UINT VirtualKeyOf(SDL_Keycode key) {
     // SDL numbers letter keys by their lower-case characters and Windows by the upper-case ones,
     // so the offset from 'a' is added to 'A': SDLK_c is 2 past SDLK_a and gives 'C'.
@@ -56,17 +94,25 @@
         case SDLK_DOWN:
             return kVkDown;
         case SDLK_PAGEUP:
-            return 0x21;
+            return kVkPageUp;
         case SDLK_PAGEDOWN:
-            return 0x22;
+            return kVkPageDown;
         case SDLK_END:
-            return 0x23;
+            return kVkEnd;
         case SDLK_HOME:
-            return 0x24;
+            return kVkHome;
         case SDLK_INSERT:
-            return 0x2D;
+            return kVkInsert;
         case SDLK_DELETE:
-            return 0x2E;
+            return kVkDelete;
+        case SDLK_KP_MULTIPLY:
+            return kVkMultiply;
+        case SDLK_KP_PLUS:
+            return kVkAdd;
+        case SDLK_KP_MINUS:
+            return kVkSubtract;
+        case SDLK_KP_DIVIDE:
+            return kVkDivide;
         default:
             break;
     }
@@ -84,9 +130,17 @@
     return 0;
 }
 
+// The digit row's code for a keypad digit, which is also the digit's character; any other code as
+// it is.
+WPARAM DigitRowCodeOf(WPARAM virtualKey) {
+    if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) return '0' + (virtualKey - kVkNumpad0);
+    return virtualKey;
+}
+
 // The character of a key as the key state stands: letters in lower case
-// unless Shift is down; none while Ctrl is down, none for punctuation (which
-// needs the keyboard layout).
+// unless Shift is down; none while Ctrl is down, none for punctuation and the
+// keypad's decimal key (which need the keyboard layout). The keypad's
+// arithmetic keys give the same character on every layout.
 char CharacterOf(WPARAM virtualKey) {
     // This state follows the messages already retrieved, not the keyboard at this moment. A Shift
     // release still waiting in the queue therefore does not turn an earlier letter into lower
@@ -97,7 +151,8 @@
         const char letter = static_cast<char>(virtualKey);
         return state.keysDown[kVkShift] ? letter : static_cast<char>(letter - 'A' + 'a');
     }
-    if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char>(virtualKey);
+    const WPARAM digit = DigitRowCodeOf(virtualKey);
+    if (digit >= '0' && digit <= '9') return static_cast<char>(digit);
     switch (virtualKey) {
         case kVkBack:
         case kVkTab:
@@ -106,6 +161,14 @@
             return static_cast<char>(virtualKey);
         case kVkReturn:
             return '\r';
+        case kVkMultiply:
+            return '*';
+        case kVkAdd:
+            return '+';
+        case kVkSubtract:
+            return '-';
+        case kVkDivide:
+            return '/';
         default:
             return 0;
     }
@@ -113,6 +176,35 @@
 
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Whether the key will be down once every waiting key message has been retrieved: the newest
+// message about it decides, and without one the state as of the retrieved messages.
+bool DownAfterInput(UINT virtualKey) {
+    const State& state = GetState();
+    for (auto queued = state.input.rbegin(); queued != state.input.rend(); ++queued) {
+        if (queued->wParam == virtualKey) return IsKeyDown(queued->message);
+    }
+    return state.keysDown[virtualKey];
+}
+
+// The code of a keypad key with two functions, or 0 for any other key. Num Lock makes it a number,
+// and Shift takes that back while it is held.
+UINT KeypadCodeOf(const SDL_KeyboardEvent& key) {
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.key != key.keysym.sym) continue;
+        // Num Lock or Shift may have changed since the press, so a repeat or a release looks for
+        // the code that is down. The number comes first: only the keypad gives it, while the
+        // navigation code may be down from the separate key.
+        if (key.type != SDL_KEYDOWN || key.repeat) {
+            if (DownAfterInput(keypad.number)) return keypad.number;
+            if (DownAfterInput(keypad.navigation)) return keypad.navigation;
+        }
+        const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+        const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+        return numLock && !shift ? keypad.number : keypad.navigation;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -123,7 +215,8 @@
 // The choice between plain and system messages is made here, from the modifiers SDL stored with
 // the event, so it holds however late the message is read.
 void QueueKeyEvent(HWND window, const SDL_KeyboardEvent& key) {
-    const UINT virtualKey = VirtualKeyOf(key.keysym.sym);
+    const UINT keypadCode = KeypadCodeOf(key);
+    const UINT virtualKey = keypadCode ? keypadCode : VirtualKeyOf(key.keysym.sym);
     if (!virtualKey) return;
     const bool down = key.type == SDL_KEYDOWN;
     // The press of Alt itself counts as a key with Alt, whether or not the event's modifiers
@@ -167,11 +260,13 @@
     Window* window = LookUpWindow(message.hwnd);
     if (!window || !window->menuBar || !window->menuBar->InUse()) return false;
     MenuBar& bar = *window->menuBar;
+    // The bar looks for mnemonic characters, and the code of keypad 1 is the character 'a'. It
+    // gets the digit row's code instead.
+    const UINT virtualKey = static_cast<UINT>(DigitRowCodeOf(message.wParam));
     if (IsKeyDown(message.message)) {
-        ApplyMenuResponse(*window, bar.KeyDown(static_cast<UINT>(message.wParam),
-                                               (message.lParam & kKeyWasDown) != 0));
+        ApplyMenuResponse(*window, bar.KeyDown(virtualKey, (message.lParam & kKeyWasDown) != 0));
     } else if (IsKeyUp(message.message)) {
-        ApplyMenuResponse(*window, bar.KeyUp(static_cast<UINT>(message.wParam)));
+        ApplyMenuResponse(*window, bar.KeyUp(virtualKey));
     }
     // Character messages are swallowed too, without any action, so a key used in the menu does not
     // also reach the program as text.
